Adding our screensaver to the "programs:" list goes by physical lines, not entries, which gives wrong results in three cases. If the first command starts on the header line and runs over a backslash, our line lands in the middle of it and both commands break. If a header-only value already ends in "\n", it gets a second one, leaving an empty entry. A program counts as already listed when its path is only part of a longer one, such as /opt/run beside /opt/run-old. Our entry should sit between complete entries, and longer paths should not hide it.

The value of "programs:" has two separators that are easy to confuse. A backslash at the end of a physical line joins it to the next one, while the two characters "\n" inside the value end an entry. AddXScreenSaverProgram looks only at the first of these when it picks the place for our line. It asks whether the header line continues and, if so, inserts directly after the header.

That is right when the header holds nothing but "programs:" and a backslash, and also when the header's own entry ends in "\n" before the backslash. It is wrong when the header holds the beginning of a command. Take a header "programs: foo \" followed by "  -root \n", with the program /opt/run. The present code inserts our line between the two, so the joined value reads foo, then "Folimora" '/opt/run', then "\n", then -root. The first entry is now foo with our name and path as arguments, and the second is a stray -root. The user's working entry is broken and ours never runs.

The cure is to walk from the header to the first line whose text ends in "\n" and insert after that line. A header with no value stays the insertion point, because nothing has begun there yet. In the example the walk passes the header and stops at "  -root \n". That line ends its entry but does not continue, so it gets a bare backslash, and our line follows with a closing "\n". The joined value is then foo -root as one entry and ours as the next.

I could instead put our entry in front of the header's value by cutting the header line in two. That would make it first in every case, but it would rewrite the user's header and change the result for a plain "programs: foo", which today keeps foo first and adds ours after it. Walking forward only ever appends characters to one existing line, which suits a function that is meant to leave the user's text alone.

The walk can also run out of lines. If the value's last line has neither a "\n" nor a backslash, it gets " \n\", exactly what a lone "programs: foo" gets now. If the last line with text does end in a backslash, because the text stops there or a blank line follows, its entry is unfinished but its continuation is already present. Appending "n\" turns that final backslash into "\n\", which ends the entry and keeps the lines joined.

The blank line needs its own rule. Splitting "programs: foo \" plus a final newline yields an empty last element, and the value formally runs onto it. If that element took the terminator, the text would lose its final newline. So I step back over a blank last line before walking, and it stays behind our line to close the value. Only the last line is treated this way: a line in the middle that holds just a backslash is part of a command, and stopping there would split that command again.

The same test for a finished entry mends the header-only case. For "programs: foo \n" with no continuation, the present else branch sees a non-empty value and appends " \n\", giving "programs: foo \n \n\" and therefore an empty entry between foo and ours. With the new lines the value is recognised as ended and gets only the backslash, so the header reads "programs: foo \n\". An empty header still gets a tab and a backslash, and "programs: foo" still gets " \n\".

The other fault is lines[i].contains(path), a bare substring test. With the program /opt/run and a listed entry '/opt/run-old', it returns AlreadyListed although /opt/run is nowhere in the list. The install job calls ListInXScreenSaver and would receive that answer, so the user would be left with no entry for the program. The same happens when the path is the tail of a longer one, as in /home/me/opt/run.

I keep the search on bytes but check the neighbours of each occurrence. An ASCII letter or digit, one of a few punctuation marks common in file names, or any non-ASCII byte makes the match part of a longer path, so the search moves on to the next occurrence. Anything else, such as a blank, a quote or a shell operator, separates it. I list the characters that extend a path rather than those that end one, so that an unusual neighbour still gives today's answer, and a wrongly repeated entry is the less likely mistake. A path followed by a blank therefore still counts as listed, which is what a command with arguments needs.

Two neighbours need care. One physical line can hold several entries, as in "foo\n/opt/run\n", where the byte before the path is the letter n of the separator. Replacing "\n" with blanks in a copy of the line before searching avoids mistaking that n for a file name character. A minus sign directly in front of a path marks an entry the user has switched off, and such an entry must still count as listed, so '-' is accepted before the path but not after it.

Adding a program twice must still report AlreadyListed the second time, and the fuzz harness relies on that. It holds because each line from the header up to ours ends in a backslash afterwards, so the loop reaches our line, and XScreenSaverEntry puts the path in single quotes, which separate it on both sides. The signatures and the result values stay the same, so callers need no change.

Tests should pin the exact text for a first command split over two lines, both with and without a final "\n", and for one whose backslash is followed only by the end of the text or by a blank line. They should also pin the header-only value that already ends in "\n". For the listing test, /opt/run beside '/opt/run-old' and beside /home/me/opt/run should give Added, while a quoted path, a path with arguments, a switched-off entry and a path right after "\n" should give AlreadyListed.

@@ -3,7 +3,8 @@
  * line with XScreenSaverEntry. It then reads the whole file, has AddXScreenSaverProgram splice the
  * line in as text, and writes the result back atomically. Each early exit maps to one
  * XScreenSaverListing value. The edit splits on '\n' and joins with '\n' again, so untouched lines
- * keep their bytes.
+ * keep their bytes. An entry may run over several lines, so the new line goes where one entry has
+ * ended, not simply after the header.
  */
 #include "platform/xscreensaver_list.h"
 
@@ -19,9 +20,36 @@
 
 bool continues(const QByteArray& line) { return line.endsWith('\\'); }
 
+// The line's text without its continuation backslash and the blanks around it.
+QByteArray lineValue(QByteArray line) {
+  if (continues(line)) line.chop(1);
+  return line.trimmed();
+}
+
 // True when the line starts the "programs:" resource.
 bool isProgramsHeader(const QByteArray& line) {
   return line.trimmed().startsWith("programs:");
+}
+
+// True when this byte beside a path makes it part of a longer path. Any other byte, such as a
+// blank, a quote or a shell operator, separates the path from its neighbour.
+bool extendsPath(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || QByteArray("/._-+~@%").contains(c);
+}
+
+// True when the line holds `path` as a whole path.
+bool namesProgram(QByteArray line, const QByteArray& path) {
+  // The 'n' of an entry's end is not part of a path that follows it.
+  line.replace("\\n", "  ");
+  for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+    const qsizetype end = at + path.size();
+    // A '-' in front marks an entry that is switched off, which is still listed.
+    const bool starts = at == 0 || line.at(at - 1) == '-' || !extendsPath(line.at(at - 1));
+    if (starts && (end == line.size() || !extendsPath(line.at(end)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,25 +80,34 @@
   }
   if (header < 0) return ProgramListEdit::NoProgramList;
   const QByteArray path = QFile::encodeName(program);
-  for (qsizetype i = header;; ++i) {
-    // A byte-substring test over the resource's lines, from the header to its last continued line
-    // or the end of the text.
-    if (lines[i].contains(path)) return ProgramListEdit::AlreadyListed;
-    if (!continues(lines[i]) || i + 1 >= lines.size()) break;
+  qsizetype last = header;
+  // Goes over the resource's lines and leaves `last` at the line that ends its value.
+  for (;; ++last) {
+    if (namesProgram(lines[last], path)) return ProgramListEdit::AlreadyListed;
+    if (!continues(lines[last]) || last + 1 >= lines.size()) break;
   }
-  QByteArray& head = lines[header];
-  if (continues(head)) {
-    // The list already goes on past the header, so the new line also ends in a continuation
-    // backslash to keep the lines after it joined.
-    lines.insert(header + 1, "\t\t\t\t" + entry + "\t\t\\n\\");
+  // The new line follows an empty header, or else the first line that ends an entry.
+  const bool emptyHeader = lineValue(lines[header]) == "programs:";
+  qsizetype at = header;
+  if (!emptyHeader) {
+    // A blank last line only closes the value, so it stays behind the new line.
+    if (last > header && lines[last].trimmed().isEmpty()) --last;
+    while (at < last && !lineValue(lines[at]).endsWith("\\n")) ++at;
+  }
+  QByteArray& previous = lines[at];
+  const bool goesOn = continues(previous);
+  const bool ended = emptyHeader || lineValue(previous).endsWith("\\n");
+  if (goesOn) {
+    // An unfinished entry at the end of the value: its backslash becomes "\n\".
+    if (!ended) previous += "n\\";
+  } else if (emptyHeader) {
+    previous += "\t\\";
   } else {
-    // A value on the header line alone: it goes on over our line.
-    const QByteArray value = head.mid(head.indexOf(':') + 1).trimmed();
-    // An empty header just gets a continuation. A header with a value, such as "programs: foo",
-    // ends that entry with "\n\" first. Either way, the new line closes the resource.
-    head += value.isEmpty() ? QByteArray("\t\\") : QByteArray(" \\n\\");
-    lines.insert(header + 1, "\t\t\t\t" + entry + "\t\t\\n");
+    // A value such as "programs: foo" ends its entry first, unless it has done so already.
+    previous += ended ? "\\" : " \\n\\";
   }
+  // The new line goes on exactly when the line before it did, so the lines after it stay joined.
+  lines.insert(at + 1, "\t\t\t\t" + entry + (goesOn ? "\t\t\\n\\" : "\t\t\\n"));
   text = lines.join('\n');
   return ProgramListEdit::Added;
 }
